The configuration tests try most number ranges at one side only, and some of those values lie well away from the limit: 10 against a minimum of 100, for example. A bound that is off by one, or an upper limit that is not enforced, could go unnoticed. For line numbers, reply timeouts, TCP ports, tap gaps, capture size and file count, pump addresses, grade numbers, the offline settings and the lock timeout, the tests should refuse the value just outside each limit. They should also confirm that the lowest and highest permitted values load and are stored unchanged or correctly converted.

The fault tables check ranges by giving a bad value and comparing the error. For timeout_ms that value is 49, and the expected text is "49 is outside 50..60000". This shows that the lower limit is enforced at 49 and that the message quotes a range. It does not show that 60001 is refused, because the 60000 in the message is only printed text.

The same one-sidedness runs through the other tables. gap_ms is tried at 0 and capture_max_mb at 0, both below their ranges, while capture_files is tried at 101, an address at 32 and a grade number at 100, all above theirs. In each case the opposite limit rests on the message alone. A check with a wrong comparison on that other side would satisfy these cases just as well.

Two station settings are weaker still. offline_backoff_ms is tried at 10 against a minimum of 100, and offline_probe_ms at 5 against a minimum of 20. If the parser compared with a slightly smaller number than the one it prints, both cases would still pass. The values that can expose such a slip are 99 and 19, so I want those as well as 600001 and 60001 at the upper side.

Refusals are only half of a range. A limit that is exclusive by mistake refuses 60001 correctly but also refuses 60000, which the message says is permitted. An operator who sets the documented maximum would then be told that 60000 is outside 50..60000, which makes no sense. So I also need cases in which the lowest and highest values are accepted.

For the refusals I keep to the existing tables. Each TFault entry already carries the text, the marker for the line, the dotted key and part of the message, and ExpectRefused compares them. Putting each new value next to the related one keeps a table's range cases together, and a reader sees both sides at once. A separate list of all the upper limits would split that knowledge between two places.

The accepted values do not fit a fault table, because there is no error to compare. I put them in one test of their own, TheEndsOfARangeAreAcceptedAsTheyAre, instead of adding a loop to every test. They share one shape: build a text with the value, parse it, and compare the stored field. One local lambda, Accepted, does the parsing under the file name ends.toml.

A bare EXPECT_NO_THROW would be shorter, but it would miss a value that is accepted and then clamped or truncated. The parsed structures have typed fields for these settings, such as std::chrono::milliseconds for Timeout and a 16-bit TcpPort, so I compare the fields. Port 65535 is the largest value that a 16-bit unsigned field can hold, which makes it a useful case for storage as well as for the range.

Take timeout_ms = 60001 as the first example. Today the table tries 49 and nothing above the maximum, so a parser that lost its upper check would still pass this range check. With the new case, such a parser reaches the "accepted" failure in ExpectRefused. A correct parser reports line[1].timeout_ms with "60001 is outside 50..60000", in the same form as the message for 49. The new test then sets 60000 and expects Timeout to equal 60000 milliseconds.

The second example is the capture size. The present fault uses capture_max_mb = 0 and expects "0 is outside 1..65536". The new fault uses 65537, and the new accepted case uses 65536, which must become 65536ull << 20, or 68719476736 bytes. That number does not fit in 32 bits, so the case also guards the conversion to bytes. CaptureMaxBytes is a std::uint64_t, so the conversion is probably made in 64 bits, and I write the expected value with an unsigned long long literal to avoid overflow in the test itself.

Some numbers are referenced elsewhere in the same text, and the accepted cases have to respect that. A line numbered 32 needs its pump to name line 32, otherwise the parser refuses the pump because its line is not configured. In the same way, grade 99 needs nozzles = [99]. The loops therefore replace both places, and they also check that FindPump and FindGrade find the entry under its new number.

Number 1 and port 1 are the low ends of their ranges, and number 1 may look redundant, since the ordinary base text probably uses it already. I keep it in the loop because it costs nothing and lets the test state both ends together. The low side also needs its own refusals: number 0 for a line and for a grade, address 0 for a pump, zero capture files, and port 0 for a tcp value. Port 0 is probably refused by the same check as a port above the maximum, and the message to expect is "port 1..65535".

The four station settings go together in one text for the lowest values and another for the highest. Their ranges are independent as far as the messages tell, so there is little gain in eight separate texts. Each setting still has its own comparison, so a wrongly stored value points to its field. If a limit were refused, the EConfigError would escape and its message would name the key.

In the faults for these settings I keep the partial messages "outside 100..600000", "outside 20..60000" and "outside 1..86400", which is how the neighbouring station entries are written. For offline_after I expect the full "1001 is outside 1..1000". The lock timeout belongs to the [station] table, so its value of 86401 fits in the same list as the offline settings.

Within the loops, SCOPED_TRACE names the setting and the value, because the same assertion runs for both ends and the line number alone would not tell them apart. No production code has to change: the messages already promise inclusive ranges, and these cases hold the parser to that promise. Nothing existing is dropped or loosened, and the current faults stay beside the new ones. The new code needs only the standard library facilities and helpers that these tests already use, so no further include is required.

@@ -297,6 +297,14 @@
            {Replace(Base, "serial = \"/dev/ttyUSB0\"",
                     "serial = \"/dev/ttyUSB0\"\ntimeout_ms = 49"),
             "timeout_ms", "line[1].timeout_ms", "49 is outside 50..60000"},
+           // The other side of each range.
+           {Replace(Base, "serial = \"/dev/ttyUSB0\"",
+                    "serial = \"/dev/ttyUSB0\"\ntimeout_ms = 60001"),
+            "timeout_ms", "line[1].timeout_ms", "60001 is outside 50..60000"},
+           {Replace(Base, "number = 1\nserial", "number = 0\nserial"), "number = 0",
+            "line[1].number", "0 is outside 1..32"},
+           {Replace(Base, "serial = \"/dev/ttyUSB0\"", "tcp = \"10.0.0.7:0\""),
+            "tcp = ", "line[1].tcp", "port 1..65535"},
        })
     ExpectRefused(Fault);
 }
@@ -332,6 +340,8 @@
             "gap_ms", "line[1].gap_ms", "only with tap = true"},
            {Replace(Tap, "tap = true", "tap = true\ngap_ms = 0"), "gap_ms", "line[1].gap_ms",
             "0 is outside 1..1000"},
+           {Replace(Tap, "tap = true", "tap = true\ngap_ms = 1001"), "gap_ms",
+            "line[1].gap_ms", "1001 is outside 1..1000"},
            {Replace(Tap, "tap = true", "tap = \"yes\""), "tap", "line[1].tap",
             "must be true or false"},
        })
@@ -444,6 +454,10 @@
             "line[1].capture_max_mb", "0 is outside 1..65536"},
            {Replace(Captured, "capture =", "capture_files = 101\ncapture ="), "capture_files",
             "line[1].capture_files", "101 is outside 1..100"},
+           {Replace(Captured, "capture =", "capture_max_mb = 65537\ncapture ="),
+            "capture_max_mb", "line[1].capture_max_mb", "65537 is outside 1..65536"},
+           {Replace(Captured, "capture =", "capture_files = 0\ncapture ="), "capture_files",
+            "line[1].capture_files", "0 is outside 1..100"},
            {Replace(Captured, "capture = \"/cap/line.pcapng\"", "capture = \"\""), "capture",
             "line[1].capture", "must not be empty"},
            {Captured + "[[line]]\nnumber = 2\ntcp = \"h:1\"\ncapture = \"/cap/line.pcapng\" "
@@ -468,6 +482,8 @@
             "line 2 is not configured"},
            {Replace(Base, "address = 3", "address = 32"), "address", "pump[1].address",
             "32 is outside 1..31"},
+           {Replace(Base, "address = 3", "address = 0"), "address", "pump[1].address",
+            "0 is outside 1..31"},
            {std::string(Base) + "\n[[pump]]\nline = 1\naddress = 3 # again\nnozzles = [1]\n",
             "address = 3 # again", "pump[2].address", "pump 3 on line 1 is configured twice"},
            {Replace(Base, "nozzles = [1]", "nozzles = []"), "nozzles", "pump[1].nozzles",
@@ -489,6 +505,8 @@
             "number = 1 # again", "grade[2].number", "grade 1 is configured twice"},
            {Replace(Base, "number = 1\nname", "number = 100\nname"), "number = 100",
             "grade[1].number", "100 is outside 1..99"},
+           {Replace(Base, "number = 1\nname", "number = 0\nname"), "number = 0",
+            "grade[1].number", "0 is outside 1..99"},
            {Replace(Base, "name = \"A-95\"", "name = \"\""), "name = ", "grade[1].name",
             "must not be empty"},
            {Replace(Base, "name = \"A-95\"\n", ""), "[[grade]]", "grade[1].name", "missing"},
@@ -513,6 +531,19 @@
             "station.offline_backoff_ms", "outside 100..600000"},
            {std::string("[station]\noffline_probe_ms = 5\n") + Base, "offline_probe_ms",
             "station.offline_probe_ms", "outside 20..60000"},
+           // One step outside each limit.
+           {std::string("[station]\noffline_after = 1001\n") + Base, "offline_after",
+            "station.offline_after", "1001 is outside 1..1000"},
+           {std::string("[station]\noffline_backoff_ms = 99\n") + Base, "offline_backoff_ms",
+            "station.offline_backoff_ms", "outside 100..600000"},
+           {std::string("[station]\noffline_backoff_ms = 600001\n") + Base,
+            "offline_backoff_ms", "station.offline_backoff_ms", "outside 100..600000"},
+           {std::string("[station]\noffline_probe_ms = 19\n") + Base, "offline_probe_ms",
+            "station.offline_probe_ms", "outside 20..60000"},
+           {std::string("[station]\noffline_probe_ms = 60001\n") + Base, "offline_probe_ms",
+            "station.offline_probe_ms", "outside 20..60000"},
+           {std::string("[station]\nlock_timeout_s = 86401\n") + Base, "lock_timeout_s",
+            "station.lock_timeout_s", "outside 1..86400"},
            {std::string("[station]\ntoken = \"\"\n") + Base, "token", "station.token",
             "must not be empty"},
        })
@@ -522,6 +553,82 @@
     EXPECT_NO_THROW(
         ParseConfig(std::string("[station]\nlisten = \"") + Listen + "\"\n" + Base, "ok.toml"))
         << Listen;
+}
+
+// The ranges named in the messages include both their ends: each end is accepted and stored.
+TEST(Config, TheEndsOfARangeAreAcceptedAsTheyAre) {
+  const auto Accepted = [](const std::string &Text) { return ParseConfig(Text, "ends.toml"); };
+  const std::string Device = "serial = \"/dev/ttyUSB0\"";
+
+  for (const int Number : {1, 32}) {
+    const std::string Value = std::to_string(Number);
+    SCOPED_TRACE("line number " + Value);
+    // The pump moves with its line, which must be a configured one.
+    const auto Config = Accepted(
+        Replace(Replace(Base, "number = 1\nserial", "number = " + Value + "\nserial"),
+                "line = 1\naddress", "line = " + Value + "\naddress"));
+    EXPECT_EQ(Config.Lines.at(0).Number, Number);
+    EXPECT_NE(Config.FindPump(Number, 3), nullptr);
+  }
+  for (const int Timeout : {50, 60000}) {
+    const std::string Key = "timeout_ms = " + std::to_string(Timeout);
+    SCOPED_TRACE(Key);
+    const auto Config = Accepted(Replace(Base, Device, Device + "\n" + Key));
+    EXPECT_EQ(Config.Lines.at(0).Timeout, std::chrono::milliseconds(Timeout));
+  }
+  for (const int Port : {1, 65535}) {
+    const std::string Key = "tcp = \"10.0.0.7:" + std::to_string(Port) + "\"";
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(Accepted(Replace(Base, Device, Key)).Lines.at(0).TcpPort, Port);
+  }
+  for (const int Gap : {1, 1000}) {
+    const std::string Key = "gap_ms = " + std::to_string(Gap);
+    SCOPED_TRACE(Key);
+    const auto Config = Accepted(Replace(Base, Device, Device + "\ntap = true\n" + Key));
+    EXPECT_EQ(Config.Lines.at(0).TapGap, std::chrono::milliseconds(Gap));
+  }
+  for (const int Address : {1, 31}) {
+    const std::string Key = "address = " + std::to_string(Address);
+    SCOPED_TRACE(Key);
+    EXPECT_NE(Accepted(Replace(Base, "address = 3", Key)).FindPump(1, Address), nullptr);
+  }
+  for (const int Number : {1, 99}) {
+    const std::string Value = std::to_string(Number);
+    SCOPED_TRACE("grade number " + Value);
+    const auto Config =
+        Accepted(Replace(Replace(Base, "number = 1\nname", "number = " + Value + "\nname"),
+                         "nozzles = [1]", "nozzles = [" + Value + "]"));
+    EXPECT_NE(Config.FindGrade(Number), nullptr);
+    EXPECT_EQ(Config.Pumps.at(0).Nozzles, std::vector<int>{Number});
+  }
+
+  const std::string Capture = Device + "\ncapture = \"/var/lib/de30d/line1.pcapng\"\n";
+  const auto Small =
+      Accepted(Replace(Base, Device, Capture + "capture_max_mb = 1\ncapture_files = 1"));
+  EXPECT_EQ(Small.Lines.at(0).CaptureMaxBytes, 1u << 20);
+  EXPECT_EQ(Small.Lines.at(0).CaptureFiles, 1u);
+  const auto Large =
+      Accepted(Replace(Base, Device, Capture + "capture_max_mb = 65536\ncapture_files = 100"));
+  EXPECT_EQ(Large.Lines.at(0).CaptureMaxBytes, 65536ull << 20); // more than 32 bits hold
+  EXPECT_EQ(Large.Lines.at(0).CaptureFiles, 100u);
+
+  const auto Lowest = Accepted(std::string("[station]\noffline_after = 1\n"
+                                           "offline_backoff_ms = 100\noffline_probe_ms = 20\n"
+                                           "lock_timeout_s = 1\n") +
+                               Base);
+  EXPECT_EQ(Lowest.OfflineAfter, 1);
+  EXPECT_EQ(Lowest.OfflineBackoffMax, std::chrono::milliseconds(100));
+  EXPECT_EQ(Lowest.OfflineProbeTimeout, std::chrono::milliseconds(20));
+  EXPECT_EQ(Lowest.LockTimeout, std::chrono::seconds(1));
+  const auto Highest =
+      Accepted(std::string("[station]\noffline_after = 1000\n"
+                           "offline_backoff_ms = 600000\noffline_probe_ms = 60000\n"
+                           "lock_timeout_s = 86400\n") +
+               Base);
+  EXPECT_EQ(Highest.OfflineAfter, 1000);
+  EXPECT_EQ(Highest.OfflineBackoffMax, std::chrono::milliseconds(600000));
+  EXPECT_EQ(Highest.OfflineProbeTimeout, std::chrono::milliseconds(60000));
+  EXPECT_EQ(Highest.LockTimeout, std::chrono::seconds(86400));
 }
 
 // Tokens must be unique across clients and the [station] token, client names must be unique,
